When a log message is too long, the host receives only its beginning, and nothing shows that the rest is missing. A reader can take half a sentence or half a value for the whole message. A log text that is cut for length should end with a short, readable note saying that it was cut and how many bytes the full message had. The text including the note must stay within the existing length limit, and a limit too small for the note should give the plain cut as today. Messages that fit must arrive unchanged.

LogMessage formats into a fixed buffer, cleans the result with SanitizeXmlText and passes it to CutUtf8 with kLogTextMax. A long message can therefore lose text twice. First vsnprintf stops at 2047 bytes, and then CutUtf8 shortens whatever is above the limit. Neither step leaves a trace in the text that goes into the document. The code does have the information, because vsnprintf returns the length that the whole message would have had, but n is only compared with zero.

Someone who reads the log on the host side therefore cannot tell a complete message from a cut one. This matters most when the cut falls inside a number or a path, because the remainder still looks plausible. I want the text itself to say that it was cut. An extra attribute on the element would be the other obvious way, but it would change the shape of the document that the host parses. The text is free-form already, so a closing remark there asks nothing new of the host.

The marker reads "... [cut from 5000 bytes]" for a message of 5000 bytes. I give the full size and not the number of lost bytes. The lost count depends on where the cut falls, the cut depends on the length of the marker, and the marker would grow with the digits of the lost count. The full size is known before any cutting, so the marker has a fixed length for a given message, and one subtraction gives the room left for the text.

The marker has to count against the limit, because the receiver probably relies on kLogTextMax as an upper bound. BoundLogText therefore cuts the text to max minus the size of the marker and then appends the marker. The marker is plain ASCII without any character that needs cleaning, so it can be appended after SanitizeXmlText has run. CutUtf8 still does the cutting, so a multi-byte character at the new position is not split. In that case the result may end up a few bytes below the limit, which is harmless.

I leave CutUtf8 itself as it is and do not teach it to add the marker. Its comment promises that "aé" with max 2 gives "a", and other code or tests may call it for texts that have nothing to do with logging. A separate file-local function keeps that contract and puts the log-specific wording next to the log-specific code. The new helpers are static, so the interface of the module does not grow.

Finding the full size needs some care. It is tempting to use n whenever it differs from the size of the text, but a NUL written by %c ends the text early while n still counts what follows. LogMessage(1, "a%cb", 0) gives n equal to 3 and the text "a". Today "a" goes out, and it must still go out without a marker, since the length limit took nothing away. FullLogSize therefore trusts n only if the text fills the 2047 usable bytes of the buffer, and otherwise takes the size of the text itself.

That test compares the size of the cleaned text with the room in the buffer, so it is only right if cleaning keeps the number of bytes. SanitizeXmlText does so: its replacements are as long as what they replace. Until now nothing depended on this, so I state it in a comment above the function, where somebody who changes a replacement will read it. If the text is exactly 2047 bytes and nothing was lost, n is 2047 as well, and both ways of finding the size agree.

Take a message of 5000 letters "a" and suppose that the limit is 1000. Today the buffer keeps 2047 letters, CutUtf8 reduces them to 1000, and the host sees 1000 letters with no hint that 4000 are gone. With the marker, which is 25 bytes long here, the host sees 975 letters followed by "... [cut from 5000 bytes]", again 1000 bytes in total. A message of 1000 letters under the same limit is returned as it is, because its full size equals the text size and does not exceed the limit.

Two other relations between the sizes need an answer. If the limit were larger than the buffer, a message could lose text to vsnprintf alone and still be below the limit. BoundLogText compares the text size with the full size as well as with max, so that message gets its marker too. If the limit were no larger than the marker, there would be no room for any message text, and then the plain cut applies as it does now. The real value of kLogTextMax is probably far above that, but the subtraction must not depend on it.

A test should send a long ASCII message and check that the text has exactly kLogTextMax bytes and ends with the marker carrying the full length. It should also check that a message exactly at the limit arrives unchanged, and that a multi-byte character at the cutting position leaves valid UTF-8 before the marker. The "a%cb" case deserves its own check, because a simpler use of n would break it. Any existing test that compares a long message with a bare prefix of the input would need the new ending, so that still has to be checked.

@@ -3,17 +3,29 @@
  * fixed buffer, replaces what XML or UTF-8 does not allow, bounds the length and sends the result.
  * Cleaning comes before cutting, because the cut relies on well-formed sequences. Level 0 or a
  * missing call-back ends the call before anything is formatted.
+ *
+ * A text that loses its end to the buffer or to the length limit closes with a marker such as
+ * "... [cut from 5000 bytes]", so that a reader of the log does not take it for the whole message.
+ * The marker counts against the limit.
  */
 #include "module/Log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include <tinyxml.h>
 
 #include "module/HostRecord.h"
 
 namespace ipcam {
+
+// Closes a log text that had to be cut. It names the size of the whole message, not the number of
+// lost bytes, so its own length does not depend on where the cut falls. Plain ASCII, so it can be
+// added after the cleaning.
+static std::string CutMarker(size_t full) {
+    return "... [cut from " + std::to_string(full) + " bytes]";
+}
 
 // The string "aé" is 61 C3 A9; with max 2 the first dropped byte, A9, is a continuation, so n
 // falls to 1 and "a" remains.
@@ -25,6 +37,19 @@
     return text.substr(0, n);
 }
 
+// Bounds a cleaned log text to max bytes, marker included. full is the size of the whole message;
+// it is larger than the text if the format buffer was too small.
+// With max 40 and a full size of 5000 the marker takes 25 bytes, so up to 15 bytes of text remain.
+static std::string BoundLogText(const std::string& text, size_t full, size_t max) {
+    if (text.size() == full && full <= max) return text;
+    const std::string marker = CutMarker(full);
+    // Without room for any text beside the marker, the text is worth more than the marker.
+    if (marker.size() >= max) return CutUtf8(text, max);
+    return CutUtf8(text, max - marker.size()) + marker;
+}
+
+// The result has exactly as many bytes as the input, because each replacement is as long as what
+// it replaces. FullLogSize relies on that.
 std::string SanitizeXmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -71,6 +96,15 @@
     return out;
 }
 
+// Size in bytes of the whole message behind a cleaned text. room is what the format buffer holds
+// without its terminator, formatted is the length that vsnprintf reports.
+static size_t FullLogSize(const std::string& text, size_t room, int formatted) {
+    // A NUL written by %c ends the text early, while formatted still counts what follows it. That
+    // is no cut for length, so formatted is used only if the text fills the buffer.
+    if (text.size() < room) return text.size();
+    return static_cast<size_t>(formatted);
+}
+
 }  // namespace ipcam
 
 void LogMessage(int level, const char* format, ...) {
@@ -84,7 +118,10 @@
     int n = vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) return;
-    std::string text = ipcam::CutUtf8(ipcam::SanitizeXmlText(buffer), ipcam::kLogTextMax);
+    std::string text = ipcam::SanitizeXmlText(buffer);
+    // n counts the whole message, even where the buffer holds only its beginning.
+    const size_t full = ipcam::FullLogSize(text, sizeof buffer - 1, n);
+    text = ipcam::BoundLogText(text, full, ipcam::kLogTextMax);
     TiXmlDocument doc;
     doc.LinkEndChild(new TiXmlDeclaration());
     // Once linked, the heap nodes belong to doc, which deletes them.
